A mail password is found only when the server name is typed in the same letter case as when it was stored. Server names mean the same in any case, so retyping "Mail.Example.org" as "mail.example.org" in the settings makes the stored password seem missing. Reading, replacing and removing a password should ignore the case of the server name. The login stays case-sensitive, and an entry spelled exactly as asked still takes precedence.

Both readMailPassword and keepMailPassword decide whether a line belongs to a server and login with the same condition: three fields, with fields.at(0) equal to host.trimmed() and fields.at(1) equal to user.trimmed(). The operator == on QString is case-sensitive. That is right for the login, because a mail server may treat logins that differ in case as different accounts. It is too strict for the host, because DNS names are case-insensitive. The host comes from a setting that a person can type, so its spelling can change while the server stays the same.

Take a file with the line "Mail.Example.org:ann:s1". Reading for "mail.example.org" and "ann" currently compares unequal and gives an empty string, as if no password had been stored. Storing "s2" under the lower-case name keeps the old line and appends a second one, so the file then holds two entries for one server. With the host compared through Qt::CaseInsensitive, the read gives "s1", and storing "s2" leaves the single line "mail.example.org:ann:s2".

I could lower-case the host when writing, but that would not help with lines already in the file, and it would change the spelling the user chose. Comparing without case needs no change to the line format. Since reading and keeping must agree on what counts as the same entry, I put the condition into one helper, isEntryOf, and both functions call it. If only the read ignored case, removing a password under one spelling could leave another line behind that the next read would then find.

A file may already hold two spellings of one host with different passwords. If the first match in any case simply won, a read that finds its exact spelling today could start returning the other line's password. So readMailPassword still returns at once on the exact spelling, and it remembers a differently spelled entry only as a fallback for after the loop. The fallback is the first such entry with a non-empty password, since an empty one offers nothing to use. In keepMailPassword no spelling is preferred: every variant for the same login is dropped, and the new line, if there is one, carries the spelling passed in. An empty password therefore removes all variants. The settings dialog makes such a removal with the host it loaded, so I expect a change of case alone to work there too, provided it stores the new entry after that removal, which is still worth checking.

A test should store a password under "Mail.Example.org" and read it back under "mail.example.org", then store another under the lower-case name and check that one line remains. It should also check that "Ann" does not find the entry for "ann", that with two spellings in the file each exact spelling returns its own password even when it comes second, and that removal under one spelling leaves nothing to read under the other.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Whether the fields of a line are the entry of this server and login. A server name means the same
+// in any letter case, as in DNS; the login is compared as it is written. Both are trimmed first.
+bool isEntryOf(const QStringList &fields, const QString &host, const QString &user)
+{
+    return fields.size() == 3
+        && fields.at(0).compare(host.trimmed(), Qt::CaseInsensitive) == 0
+        && fields.at(1) == user.trimmed();
+}
+
 } // namespace
 
 QString mailPasswordFilePath(const QString &settingsPath)
@@ -51,14 +60,20 @@
 
 QString readMailPassword(const QString &settingsPath, const QString &host, const QString &user)
 {
+    // The password of an entry whose server name differs in letter case only.
+    QString otherCase;
     for (const QString &line : linesOf(mailPasswordFilePath(settingsPath))) {
         const QStringList fields = fieldsOf(line);
-        // Only lines with all three fields can match, and host and user are trimmed before being
-        // compared. The first matching line wins.
-        if (fields.size() == 3 && fields.at(0) == host.trimmed() && fields.at(1) == user.trimmed())
+        if (!isEntryOf(fields, host, user))
+            continue;
+        // The first line with the server name spelled exactly as asked wins, wherever it stands.
+        // Without one, the first other spelling that has a password is used.
+        if (fields.at(0) == host.trimmed())
             return fields.at(2);
+        if (otherCase.isEmpty())
+            otherCase = fields.at(2);
     }
-    return QString();
+    return otherCase;
 }
 
 bool keepMailPassword(const QString &settingsPath, const QString &host, const QString &user,
@@ -67,11 +82,11 @@
     const QString path = mailPasswordFilePath(settingsPath);
     const QStringList lines = linesOf(path);
     QStringList out;
-    // Every line for this server and login is dropped, duplicates included. All other lines are
-    // kept exactly as they were read.
+    // Every line for this server and login is dropped, duplicates and other letter cases of the
+    // server name included, so that no old password is found later under another spelling. All
+    // other lines are kept exactly as they were read.
     for (const QString &line : lines) {
-        const QStringList fields = fieldsOf(line);
-        if (fields.size() == 3 && fields.at(0) == host.trimmed() && fields.at(1) == user.trimmed())
+        if (isEntryOf(fieldsOf(line), host, user))
             continue;
         out.append(line);
     }
